In the DECIMAL collation, numbers written with an exponent are compared as doubles, while plain decimals are compared exactly. So "9223372036854775806e-4" ties with both 922337203685477.5806 and 922337203685477.5807, although those two differ from each other. Sorting and indexes need a consistent order. Numbers with an exponent should compare by their exact decimal value, against each other and against plain decimals, including values outside the range of a double. "1e3" must equal "1000.0", and a zero with any exponent must equal "0". Which texts count as numbers should stay the same, as should the order among plain decimals.

The comparison has two levels of precision today. If `plainDecimal` accepts both texts, `compareMagnitude` works on their digits and the result is exact. `plainDecimal` rejects "1e3", however, because it demands that the text ends after the whole and fraction digits. As the comment above `compareDecimalText` says, such a pair falls to doubles, even if the other side is a plain decimal.

The loss of digits is bad enough, but the mix of the two levels is worse. Take A = "922337203685477.5807", B = "922337203685477.5806" and C = "9223372036854775806e-4". A against B is plain against plain and gives 1. Doubles near that size are 0.125 apart, so A, B and C all round to the same double, and C ties with A and also with B. An order in which C equals both A and B while A is greater than B is not transitive. SQLite requires transitivity of a collation, and the copy code builds its indexes in this order, so a lookup could miss a row.

One way out would be to compare everything as doubles as soon as an exponent appears, but that is what happens now and it is the cause. Using `long double` would only move the limit, and its width depends on the platform. Expanding "1e3" into "1000" as a new string would be exact, but "1e1000000000" would then ask for a gigabyte of zeros inside a sort. I prefer to keep the views into the text and to fold the exponent into a number beside them.

So `PlainDecimal` gets a `power`: the value is 0.D1D2D3... times ten to that power, where D1 is the first nonzero digit. For "10" the power is 2, for "1e3" it is 4, and for "0.005" it is -2. To make this work, `plainDecimal` has to skip the zeros at the start of the fraction when there is no whole part, and count them against the power. The comparison then looks at the power first and at the digits second. Between plain decimals this gives the order they already have, because a longer whole part means a higher power.

The digits can no longer be compared as whole against whole and fraction against fraction, since the point may sit in a different place. "1000.0" has the whole part "1000", while "1e3" has "1". The `digit` member reads both views as one string and returns '0' past the end. Both texts have power 4, and the digits 1, 0, 0, 0 match, so the result is 0. In the example above, B and C both have power 15 and the same 19 digits, so they are equal, while A against C differs in the last digit and gives 1.

Zero needs its own rule, because it has no first nonzero digit. If "0e5" took a power from its exponent, it could end up above "1". `power` therefore starts at the lowest `int64_t` and is only assigned when some digit remains. That makes "0", "-0.0" and "0e5" equal and puts them below any other magnitude. The sign is already cleared in the same place, so "-0e5" does not sort among the negatives.

The exponent itself can have any number of digits, so reading it must not overflow. I hold it at 10^17, which leaves room for the next multiplication by ten and for the digit counts that are added to it. Beyond that limit, two different exponents can tie. I accept this, because each text still maps to one fixed power and digit string, so the order stays consistent. Values such as "1e400" and "1e500", which no double can hold, are now told apart by their powers 401 and 501.

The set of accepted numbers must not move, because `isNumberText` also decides how column values are read back. An "e" or "E" without digits after it is still refused by `plainDecimal`, so "1e" and "1e+" do not become numbers through it, and ".e5" fails the existing test for at least one digit. The test with `cNumber` remains in `isNumberText`, and forms such as "inf" still go to doubles.

There are two consequences outside these lines. The comment at the declaration of `compareDecimalText` names "1e-10" as a number compared as a double, and that sentence should be brought into line separately. An existing database whose index holds exponent texts that tied before may also need a `REINDEX`, although its order for such values was not dependable anyway. I keep the name `PlainDecimal`, because its comment can state that an exponent is folded in.

The tests should pin "1e3" against "1000.0" and "0e5" against "-0" as 0, "1e400" against "1e500" as -1, and the three-way example with A, B and C. "-1e3" against "-999" should give -1, so that the reversal for negatives is covered. I would also check "0.005" against "5e-3" as 0, "1e" against "5" as 1, and "inf" against "1e3" as 1. Each case should run in both directions, as the existing comparison test does.

@@ -1,6 +1,6 @@
 /*
- * Orders text by numeric value as the SQLite collation DECIMAL. Plain decimals are compared
- * exactly, digit string against digit string. Other number forms are compared as doubles, and text
+ * Orders text by numeric value as the SQLite collation DECIMAL. Decimals, with or without an
+ * exponent, are compared exactly by digits. Other number forms are compared as doubles, and text
  * that is no number sorts after all numbers in byte order. registerDecimalCollation installs
  * collate on a connection, and decimalTextColumnType names the collation for column declarations.
  */
@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "db/sqlite/sqlite_errors.h"
@@ -19,18 +22,29 @@
 namespace {
 
 // A plain decimal: sign, integer digits without leading zeros, fraction digits without
-// trailing zeros (zero has neither, and no sign).
+// trailing zeros (zero has neither, and no sign). An exponent is folded into power. When whole is
+// empty, fraction has no leading zeros either.
 struct PlainDecimal {
   bool negative = false;
   // Both fields are views into the compared text and are valid only while that text is.
   std::string_view whole, fraction;
+  // The value is 0.D1D2D3... times ten to this power, where D1 is the first nonzero digit. Zero
+  // keeps the lowest power, which puts it below every other magnitude.
+  int64_t power = std::numeric_limits<int64_t>::min();
+
+  // Digit i of whole and fraction read as one string, '0' past its end.
+  char digit(size_t i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts an optional sign, digits, and an optional "." with digits, with at least one digit in
-// all and nothing after. Example: "-007.50" gives negative, whole "7", fraction "5". "-0.0"
-// becomes zero without a sign. "1e3" is rejected here.
+// Accepts an optional sign, digits, an optional "." with digits, and an optional exponent, with at
+// least one digit before the exponent and nothing after. Example: "-007.50" gives negative, whole
+// "7", fraction "5", power 1. "-0.0" becomes zero without a sign. "1e3" gives whole "1", power 4.
 std::optional<PlainDecimal> plainDecimal(std::string_view t) {
   PlainDecimal d;
   size_t i = 0;
@@ -43,14 +57,32 @@
     while (i < t.size() && isDigit(t[i])) ++i;
     fracEnd = i;
   }
+  int64_t exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Larger exponents are held at this limit, so that no sum or product here overflows.
+    constexpr int64_t maxExponent = 100'000'000'000'000'000;
+    bool below = false;
+    if (++i < t.size() && (t[i] == '-' || t[i] == '+')) below = t[i++] == '-';
+    const size_t expStart = i;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+      exponent = std::min(exponent * 10 + (t[i] - '0'), maxExponent);
+    if (i == expStart) return std::nullopt;
+    if (below) exponent = -exponent;
+  }
   // A lone "+" or "." is rejected, since it has no digit.
   if (i != t.size() || (wholeEnd == wholeStart && fracEnd == fracStart)) return std::nullopt;
   size_t w = wholeStart;
   while (w < wholeEnd && t[w] == '0') ++w;
   while (fracEnd > fracStart && t[fracEnd - 1] == '0') --fracEnd;
   d.whole = t.substr(w, wholeEnd - w);
-  d.fraction = t.substr(fracStart, fracEnd - fracStart);
-  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  // Without a whole part, zeros right after the point only lower the power.
+  size_t f = fracStart;
+  while (d.whole.empty() && f < fracEnd && t[f] == '0') ++f;
+  d.fraction = t.substr(f, fracEnd - f);
+  if (d.whole.empty() && d.fraction.empty())
+    d.negative = false;
+  else
+    d.power = exponent + int64_t(d.whole.size()) - int64_t(f - fracStart);
   return d;
 }
 
@@ -69,12 +101,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Without leading zeros, a longer whole part is the larger one. Fractions without trailing zeros
-// compare correctly as strings. Example: "4" < "45" < "5", the same order as 0.4 < 0.45 < 0.5.
+// The higher power is the larger magnitude. At equal powers the first differing digit decides.
+// Example: the digits "4" < "45" < "5" have the same order as 0.4 < 0.45 < 0.5.
 int compareMagnitude(const PlainDecimal& a, const PlainDecimal& b) {
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int c = a.whole.compare(b.whole)) return sign(c);
-  return sign(a.fraction.compare(b.fraction));
+  if (a.power != b.power) return a.power < b.power ? -1 : 1;
+  const size_t n = std::max(a.whole.size() + a.fraction.size(), b.whole.size() + b.fraction.size());
+  size_t i = 0;
+  while (i < n && a.digit(i) == b.digit(i)) ++i;
+  return sign(a.digit(i) - b.digit(i));
 }
 
 // SQLite passes byte counts, and the text is not zero-terminated.
@@ -90,8 +124,8 @@
 bool isNumberText(std::string_view text) { return plainDecimal(text) || cNumber(text); }
 
 // The order of tests is: both plain (exact), then both C numbers (as doubles), then number before
-// non-number, then bytes. Example: "10" against "9" is plain against plain, and the whole lengths
-// 2 > 1 give 1. "1e3" against "999" falls to doubles, and 1000 > 999.
+// non-number, then bytes. Example: "10" against "9" is plain against plain, and the powers 2 > 1
+// give 1. So is "1e3" against "999", with the powers 4 > 3. "inf" against "999" falls to doubles.
 int compareDecimalText(std::string_view a, std::string_view b) {
   const auto pa = plainDecimal(a), pb = plainDecimal(b);
   if (pa && pb) {
